On terminals that report no size, such as many serial consoles, a program starts without any window size message, so its model cannot lay itself out. Let users supply the missing dimensions through the usual COLUMNS and LINES environment variables, both at startup and when a resize signal arrives. A size that the terminal does report must still win, and malformed values should count as unknown.

The run loop learns the screen size in two places, and both take the result of `terminal_.QuerySize()` as it is. A dimension of 0 there means that the size is unknown. In `Run`, a width of 0 fails the `size_.width > 0` check, so the model gets no `WindowSizeMsg` at startup. In `HandleSignals`, a SIGWINCH on the same terminal queues a message with width 0 and height 0, which helps the model no more. The user has no way to tell the program how large the screen really is.

COLUMNS and LINES are the conventional variables for this, so I use them instead of inventing a setting. Extending `ProgramOptions` would make each program parse and pass on the values itself, and it would change an interface for something that belongs to the user's environment. The variables only fill gaps. If they took precedence, a stale exported COLUMNS would override a correct terminal size and make resizing useless.

Both places have to go through the same lookup. If only startup used the variables, the first SIGWINCH would replace the supplied size with zeros. I therefore put a small function, `ScreenSize`, in front of `QuerySize` and call it from both. It treats width and height separately, so a terminal that knows just one of them keeps that value. The condition for the first message stays as it is, but its comment has to change, because a positive width can now come from COLUMNS too.

Take a terminal that reports 0 by 0, with COLUMNS=100 and LINES=30. Today `size_` is 0 by 0 and no first message is queued. With the fallback, `size_` is 100 by 30 before the initial `Draw`, and the model receives `WindowSizeMsg{100, 30}`. A later SIGWINCH gives 100 by 30 again, so it forces no redraw, whereas today it queues zeros. If the terminal reports 120 by 40 and COLUMNS is 80, the result is 120 by 40 both before and after. With neither variable set, an unknown size remains 0 by 0.

Parsing should be strict, since a half-read value is worse than none. "80x", an empty string and "-5" all count as unknown, and so does "0". I parse into an `unsigned short` with `std::from_chars`, which rejects a minus sign for unsigned types and reports an out-of-range error for 70000. That is also the type in which the system call for window sizes carries its numbers, so a typo cannot hand the model an absurd width. This needs `<charconv>` and `<cstdlib>`. A test should use an output without a size and pin down the first message with both variables set, its absence with COLUMNS=80x, and the precedence of a size that the terminal reports.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -113,6 +115,28 @@
   return End::kNone;
 }
 
+// The screen dimension given by an environment variable; 0 (unknown) when it is unset or anything
+// but a plain number. Parsed as unsigned short, the type the system reports sizes in.
+int DimensionFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end) return 0;
+  return value;
+}
+
+// The size the terminal reports; COLUMNS and LINES stand in for a dimension it does not know, as
+// on many serial consoles.
+Terminal::Size ScreenSize(const Terminal& terminal) {
+  Terminal::Size size = terminal.QuerySize();
+  if (size.width == 0) size.width = DimensionFromEnv("COLUMNS");
+  if (size.height == 0) size.height = DimensionFromEnv("LINES");
+  return size;
+}
+
 Loop::End Loop::HandleSignals() {
   // SIGTERM and SIGINT end the run at once, leaving any later signals in that batch unhandled. A
   // resize to a new size forces a full redraw, and a WindowSizeMsg is queued on every SIGWINCH,
@@ -121,7 +145,7 @@
     if (sig == SIGTERM) return End::kNormal;
     if (sig == SIGINT) return End::kInterrupted;
     if (sig == SIGWINCH) {
-      const Terminal::Size size = terminal_.QuerySize();
+      const Terminal::Size size = ScreenSize(terminal_);
       if (size.width != size_.width || size.height != size_.height) force_draw_ = true;
       size_ = size;
       pending_.push_back(WindowSizeMsg{size.width, size.height});
@@ -197,10 +221,10 @@
 
 std::optional<std::string> Loop::Run() {
   if (!inbox_->ok()) return "could not create an event fd: " + ErrnoText(errno);
-  size_ = terminal_.QuerySize();
+  size_ = ScreenSize(terminal_);
   terminal_.Write(kSetup);
   Dispatch(model_.Init());
-  // The first WindowSizeMsg is queued only when the size query gave a positive width.
+  // The first WindowSizeMsg is queued only when the width is known, from the terminal or COLUMNS.
   if (size_.width > 0) pending_.push_back(WindowSizeMsg{size_.width, size_.height});
   // Shows the initial view before any message is handled.
   Draw();
